The rating prompt's rule is meant to hold over days of use, during which the application is closed and started again. The tests for the three-day wait, the single offer, the buttons and the close button make all their calls on one controller, so they would pass even if the rule relied on state that is lost on exit. Cover these cases across restarts too: no offer within three days, one offer after them, none again once the panel is answered or closed, and an application started daily. Keep the same-run checks.

The rule under test is about time that passes between uses of the application. RateController asks once per version and after three days of use, and it keeps its state in the user defaults under ASO, AppVer and FSD. In practice a wait of three days probably includes several exits and starts, so the normal situation is that one controller records the start time and a different one decides that the offer is due.

The tests I want to change do not reproduce that situation. noOfferWithinThreeDays, offeredOnceAfterThreeDays, buttons and closeButtonEndsTheLoop each construct one local RateController, move m_dNow forward and call offerRateApp() again on the same object. The clock says that days have gone by, but the object in memory is still the one that saw the first call.

The checks on settings() cover half of the matter. They show that FSD, ASO and AppVer are written with the right values. They do not show that a controller which did not write those values reads them back and obeys them. A controller could write the defaults correctly and still decide from a member variable, and these four tests would accept it.

A concrete example makes the gap clear. Suppose the controller compared the clock with a start time held in a member that begins at 0. In the "a day" row, the first call at 1.7e9 sets the member and writes FSD. The second call at 1700086400 sees a difference of 86400, so m_nShown stays 0 and the test passes. After a real restart the member is 0 again, the difference is 1700086400, and the panel appears after one day.

With a restart between the two calls, the same faulty controller shows the panel in the second run. m_nShown becomes 1 and the comparison with 0 fails, which is what I want. A controller that reads FSD from the defaults gets 1.7e9 back, computes 86400, which is below the bound of 259200, and stays silent. The new row therefore separates the two implementations, while the present row cannot.

To express a restart I need a controller whose lifetime is not tied to a local variable's scope. I keep it in a std::unique_ptr member, m_Rate, and add a small helper, startRun(), which destroys the previous controller, constructs a new one and passes it through prepare(). The new controller therefore gets the same injected clock, the version and the event filter. The reset comes before the construction, so two controllers never exist side by side and the settings are what carries the rule over.

An alternative is to open a nested block in each test, so that a first controller goes out of scope before a second one is built. That works for a test that always restarts, but it does not fit a data-driven test in which one row restarts and another does not. I would have to duplicate the bodies, and the same-run and restarted variants could then drift apart. With the helper, the only difference between the variants is a conditional call before each later offerRateApp().

The same-run cases have to stay, because a second call within one run is also valid use of the public interface. I therefore add a restart column to noOfferWithinThreeDays and keep the rows "a day" and "exactly three days" under their present names with the value false. Two further rows repeat the same intervals with the value true. offeredOnceAfterThreeDays gets a data function with one row for each mode and keeps all its checks.

The bound deserves the same care after a restart as before it. An interval of 259200 seconds is exactly three days and must not produce an offer, while 259200.5 must. Both values are exercised in both modes, so a controller that treated the stored start time differently from a freshly recorded one would be caught at the edge. The check that FSD still equals the first recorded time also applies to the restarted rows, so a restart must not begin the wait again.

I also want one case that resembles ordinary use: the application is started once a day for a week. The runs are at day 0 to day 7, each with its own controller. On day 3 the clock is 1700259200 and the difference is exactly 259200, so nothing is shown. On day 4 it is 1700345600, the difference is 345600, and the panel is shown. From then on m_nShown must stay at 1, with ASO true and FSD still at 1.7e9.

In the buttons test, the question after a restart is whether the answer is remembered, whichever button gave it. A later run, 1e6 seconds on, must not show the panel, and for the rate button it must not open the address a second time. I keep the URL handler installed until that later run is over. If the controller did misbehave, the address would then still land in the UrlCatcher and not in a real browser.

Adding that run before the existing checks could weaken them by accident. A final m_nShown of 1 might mean that the first run stayed silent and the second one made the offer. I therefore store the count before the restart in shownBeforeRestart and compare it with 1 as well. Together with the total of 1, this proves that the panel was shown in the first run and not in the second, so the count of opened addresses belongs to the first run.

Closing the panel needs slightly different treatment. That test removes the event filter so that no button is clicked, which also means that the first show is not counted. After the restart, prepare() installs the filter on the new panel, so an unwanted offer there would raise m_nShown from 0 to 1 and would be answered at once, so the test would not hang in the modal loop. The expected count is therefore 0, and a comment has to explain why it is not 1.

The remaining point is cleanup. The controller now outlives the body of a test, so I add a cleanup() slot that resets m_Rate after each one, even when a check fails and the function returns early. No controller then survives into the next test's init(), where the settings are cleared. The eventFilter reads m_ButtonToPress on a Show event, so destroying a hidden controller after the local name in buttons is gone should be harmless.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <memory>
 
 #include "frontend/RateController.h"
 #include "frontend/UserDefaults.h"
@@ -33,6 +34,9 @@
     int m_nShown = 0;
     // Object name of the button eventFilter clicks; the pointed-to text must outlive the offers.
     const char* m_ButtonToPress = "noThanksBtn";
+    // The controller of the current run of the application; startRun() makes it, cleanup()
+    // destroys it.
+    std::unique_ptr<RateController> m_Rate;
 
     static QSettings settings() { return UserDefaults::open(); }
 
@@ -59,6 +63,16 @@
         rate.panel()->installEventFilter(this);
     }
 
+    /// Starts a run of the application with a controller of its own. The previous run's
+    /// controller is destroyed first, so only the settings carry over: calling this again within
+    /// a test is a restart.
+    void startRun(const QString& version)
+    {
+        m_Rate.reset();
+        m_Rate = std::make_unique<RateController>(nullptr);
+        prepare(*m_Rate, version);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,6 +87,11 @@
         m_dNow = 1.7e9;
         m_ButtonToPress = "noThanksBtn";
     }
+    void cleanup()
+    {
+        // Also reached after a failed check, so no controller lives on into the next test.
+        m_Rate.reset();
+    }
 
     void firstCallRecordsTheVersion()
     {
@@ -89,19 +108,25 @@
     void noOfferWithinThreeDays_data()
     {
         QTest::addColumn<double>("later");
-        QTest::newRow("a day") << 86400.0;
+        // Whether the application is restarted between the two calls.
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("a day") << 86400.0 << false;
+        QTest::newRow("a day, restarted") << 86400.0 << true;
         // 259200 s is exactly three days: the rule needs strictly more than that.
-        QTest::newRow("exactly three days") << 259200.0;
+        QTest::newRow("exactly three days") << 259200.0 << false;
+        QTest::newRow("exactly three days, restarted") << 259200.0 << true;
     }
     void noOfferWithinThreeDays()
     {
         QFETCH(double, later);
-        RateController rate(nullptr);
-        prepare(rate, "1.2");
-        rate.offerRateApp();
+        QFETCH(bool, restart);
+        startRun("1.2");
+        m_Rate->offerRateApp();
         const double first = m_dNow;
         m_dNow += later;
-        rate.offerRateApp();
+        if (restart)
+            startRun("1.2");
+        m_Rate->offerRateApp();
         QCOMPARE(m_nShown, 0);
         // Later calls within the period keep the first recorded time.
         QCOMPARE(settings().value("FSD").toDouble(), first);
@@ -109,25 +134,54 @@
         QCOMPARE(settings().value("AppVer").toString(), QString("1.2"));
     }
 
+    void offeredOnceAfterThreeDays_data()
+    {
+        // Whether the application is restarted before each call after the first.
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("same run") << false;
+        QTest::newRow("restarted") << true;
+    }
     void offeredOnceAfterThreeDays()
     {
-        RateController rate(nullptr);
-        prepare(rate, "1.2");
-        rate.offerRateApp();
+        QFETCH(bool, restart);
+        startRun("1.2");
+        m_Rate->offerRateApp();
         const double first = m_dNow;
         // Half a second past three days, the first time the panel is allowed.
         m_dNow += 259200.5;
-        rate.offerRateApp();  // runs the panel modally; the filter answers it
-        QCOMPARE(m_nShown, 1);
-        QVERIFY(!rate.panel()->isVisible());
+        if (restart)
+            startRun("1.2");
+        m_Rate->offerRateApp();  // runs the panel modally; the filter answers it
+        QCOMPARE(m_nShown, 1);
+        QVERIFY(!m_Rate->panel()->isVisible());
         QCOMPARE(settings().value("ASO").toBool(), true);
         // Once ASO is true, no later call shows the panel again for this version, even a million
         // seconds later.
         m_dNow += 1e6;
-        rate.offerRateApp();
+        if (restart)
+            startRun("1.2");
+        m_Rate->offerRateApp();
         QCOMPARE(m_nShown, 1);
         QCOMPARE(settings().value("FSD").toDouble(), first);
         QCOMPARE(settings().value("ASO").toBool(), true);
+    }
+
+    void dailyRunsOfferOnce()
+    {
+        const double first = m_dNow;
+        // One run a day for a week. The run on day 3 is exactly three days after the first, so
+        // the panel comes on day 4, and the runs after that one stay silent.
+        for (int day = 0; day <= 7; ++day)
+        {
+            m_dNow = first + day * 86400.0;
+            startRun("1.2");
+            m_Rate->offerRateApp();
+            const bool offered = day > 3;
+            QCOMPARE(m_nShown, offered ? 1 : 0);
+            QCOMPARE(settings().value("ASO").toBool(), offered);
+            QCOMPARE(settings().value("AppVer").toString(), QString("1.2"));
+            QCOMPARE(settings().value("FSD").toDouble(), first);
+        }
     }
 
     void newVersionStartsOver()
@@ -181,14 +235,21 @@
         // `name` stays alive for the rest of the test, which is what m_ButtonToPress needs.
         const QByteArray name = button.toLatin1();
         m_ButtonToPress = name.constData();
-        RateController rate(nullptr);
-        prepare(rate, "2.0");
-        rate.offerRateApp();
+        startRun("2.0");
+        m_Rate->offerRateApp();
         m_dNow += 259201;
-        rate.offerRateApp();
+        m_Rate->offerRateApp();
+        const int shownBeforeRestart = m_nShown;
+        // Either button's answer holds after a restart: a much later run neither shows the panel
+        // nor opens the address again. The handler stays installed for that run as well, so a
+        // wrongly opened address ends up in the catcher.
+        m_dNow += 1e6;
+        startRun("2.0");
+        m_Rate->offerRateApp();
         // Removed before the checks, so a failed check does not leave the handler installed for
         // later tests.
         QDesktopServices::unsetUrlHandler("https");
+        QCOMPARE(shownBeforeRestart, 1);
         QCOMPARE(m_nShown, 1);
         QCOMPARE(catcher.urls.size(), opened);
         if (opened)
@@ -198,17 +259,23 @@
 
     void closeButtonEndsTheLoop()
     {
-        RateController rate(nullptr);
-        prepare(rate, "2.0");
+        startRun("2.0");
         // Without the filter nothing clicks a button; the panel is closed instead by the queued
         // call below.
-        rate.panel()->removeEventFilter(this);
-        rate.offerRateApp();
+        m_Rate->panel()->removeEventFilter(this);
+        m_Rate->offerRateApp();
         m_dNow += 259201;
-        QTimer::singleShot(0, rate.panel(), [&rate] { rate.panel()->close(); });
-        rate.offerRateApp();
-        QVERIFY(!rate.panel()->isVisible());
+        QTimer::singleShot(0, m_Rate->panel(), [this] { m_Rate->panel()->close(); });
+        m_Rate->offerRateApp();
+        QVERIFY(!m_Rate->panel()->isVisible());
         // Closing the panel also ends the offer and counts as shown.
+        QCOMPARE(settings().value("ASO").toBool(), true);
+        // It still counts after a restart. The new run's panel has the filter again, so an offer
+        // would be counted; the first run's panel was shown without it, hence zero and not one.
+        m_dNow += 1e6;
+        startRun("2.0");
+        m_Rate->offerRateApp();
+        QCOMPARE(m_nShown, 0);
         QCOMPARE(settings().value("ASO").toBool(), true);
     }
 };
